When announcements wait on both the IPv4 and the IPv6 socket, PcpListener::take() hands them out by socket, not by age: everything that counts on the first socket comes before anything on the second. A caller that follows the router's epoch then sees it fall at a restart, jump back to the old value, and fall again, so one restart looks like several. take() should read the waiting datagrams of both sockets in the order in which they arrived. Where the system gives no arrival times, reading IPv4 first is acceptable. Which announcements count must not change.

The inner loop of take() walks `sockets_` from the start and calls recvfrom() on each descriptor in turn. Within one call this looks fair, but take() answers true with the next announcement that counts, so a call ends there. The next call starts at the first element of `sockets_` again, which is probably the IPv4 socket. The turns therefore alternate only across datagrams that are dropped.

The consequence is that announcements queued on the first socket all come out before the first one on the second socket. With a single queued announcement nobody notices. With a backlog, for instance because the caller was busy between two polls, the sequence that the caller receives is not the sequence that the router sent.

This matters because of what an announcement carries. The epoch counts seconds from the router's start, and the Epoch class in pcp_wire treats a value that went back, or that moved further than the elapsed time allows, as a restart that lost the mappings. Such a check is only as good as the order of its inputs. Whether every caller feeds announcements into Epoch::observe() still has to be checked, but the epoch is the only thing an announcement offers besides the sender, so its order deserves to be right.

Take a router that announces epoch 500 over IPv4 at second 10.0 and over IPv6 at 10.1, then restarts and announces epoch 2 at 20.0 and 20.1. If all four datagrams wait, the present loop yields 500 and 2 from IPv4, then 500 and 2 from IPv6. An observer sees a fall, a jump of 498 with almost no time between, and another fall, which is three apparent restarts. In arrival order the values are 500, 500, 2, 2, and there is exactly one fall.

To order two queues I need to know when the head of each arrived, and nothing in the present receive path tells me that. The kernel can: with SO_TIMESTAMPNS set on a socket, recvmsg() delivers a `timespec` as a control message with each datagram. I set the option in listening_socket(), next to SO_REUSEADDR, so both families get it before bind() and no datagram is queued ahead of it.

The simplest alternative is to remember which socket was read last and start the next call with the other. That needs state across calls, so a new member in the class, and it still only guesses: it gives the right order when the families alternate strictly and a wrong one when one family has two announcements before the other has one. Another alternative is to drain both sockets into a list and sort it, but then announcements would have to be kept between calls, while poll() on fds() would report nothing left to read. Leaving the datagrams in the kernel's queues avoids both problems.

So I look at the heads without consuming them. next_arrival() calls recvmsg() with MSG_PEEK and MSG_DONTWAIT, and with no payload buffer, because only the control message is of interest. The datagram stays queued, and the later recvfrom() still reads it with its full length through MSG_TRUNC. first_arrived() asks this of both sockets and returns the descriptor with the earlier time, or -1 when neither has anything waiting.

In take() I keep the loop over `sockets_` and the meaning of `any`. A socket passes its turn unless first_arrived() names it. The question is asked again at every turn and not once per pass, because reading and dropping one datagram changes the head of that queue, and the next one there may still be older than the other socket's head. A pass in which both sockets pass their turn leaves `any` false, just as a pass with two failed reads does today.

A second example shows the effect on dropped datagrams. Let the first socket hold two stray datagrams from seconds 1 and 2, and the second an announcement from second 3. Today the first pass reads one stray and then the announcement, leaving the other stray queued. With the new lines the first pass reads the stray from second 1 and skips the second socket, and the next pass reads the stray from second 2 and then the announcement. The result is the same announcement, after one more read.

A closed descriptor needs attention. Today a conditional turns a negative `fd` into an error result for `n`. In the new loop first_arrived() may return -1, which would compare equal to a closed socket's -1, so the test in take() checks `fd < 0` first and passes the turn. With that the conditional around recvfrom() has no purpose, and the call stands alone. The check for `n < 0` after it stays, since a read can still fail after a successful peek.

If setting the option fails, the failure is ignored as for the other options. next_arrival() then leaves the time at zero, equal times favour the first socket, and IPv4 is read until it is empty before IPv6 gets its turn. That is a poorer order, but no announcement is lost by it, so I do not think it justifies refusing to open. The comment above listening_socket() says so, because its present wording speaks of two setsockopt calls only.

Two limits remain. The timestamps come from the wall clock, so if that clock is set back while datagrams wait, the order between the sockets can be wrong for those; within one socket the queue order always holds. Also, a datagram that arrives on one socket between the two peeks can be overtaken by one that reaches the other a moment later. Both cases are narrow, and in both the datagrams stay queued until they are read.

The cost is small. Each turn adds at most two recvmsg() calls, so a pass over both sockets adds at most four. `kMaxSkipped` continues to bound the datagrams that one take() reads, and I note beside it that peeks do not count against it. The comparison uses std::tie on seconds and nanoseconds, which needs `<tuple>`, and `timespec` needs `<ctime>`.

A test should open the listener on a test port, send announcements over the IPv4 and IPv6 loopback alternately with epochs that show the sending order, and only then call take() until it answers false. The epochs should come out as sent, including when IPv6 goes first and when one family sends two in a row. A further case should put a stray datagram ahead of an announcement on one socket, and another should close the listener and expect false. The cases with both families have to be skipped on a machine without IPv6, since open() succeeds with one family alone.

@@ -1,8 +1,9 @@
 /*
  * Listens for the router's unsolicited announcements on two non-blocking UDP sockets, IPv4 and
  * IPv6-only, bound to the announcement port on any address. The caller polls fds() and calls
- * take() when one is readable; expect() sets which senders count. take() reads both sockets in
- * turns, keeping only datagrams from the gateway port and an allowed address that
+ * take() when one is readable; expect() sets which senders count. take() reads the datagrams of
+ * both sockets in the order in which they arrived, by the kernel's timestamps, keeping only
+ * datagrams from the gateway port and an allowed address that
  * read_announcement() accepts.
  */
 #include "PcpListener.h"
@@ -10,26 +11,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace pcp_wire;
 
 namespace {
 
-// Bounds one take(), so that a flood on the port cannot hold its caller for ever.
+// Bounds one take(), so that a flood on the port cannot hold its caller for ever. Only datagrams
+// read count, not the peeks that choose between the sockets.
 constexpr int kMaxSkipped = 256;
 
 // SO_REUSEADDR lets several listeners on this computer share the port and each get the multicast.
 // IPV6_V6ONLY keeps the IPv6 socket from also taking IPv4, whose port the IPv4 socket holds.
-// Failures of either setsockopt are ignored.
+// SO_TIMESTAMPNS has the kernel tell when each datagram arrived, which orders the two sockets'
+// datagrams in take().
+// Failures of these setsockopt calls are ignored; without timestamps take() reads IPv4 first.
 int listening_socket(int family, uint16_t port) {
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     v4.sin_family = AF_INET;
@@ -49,6 +56,43 @@
         return -1;
     }
     return fd;
+}
+
+// When the next datagram of `fd` arrived; false when none waits. The datagram stays in the queue.
+// The time is zero when the kernel attached none.
+bool next_arrival(int fd, timespec& arrival) {
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // No buffer for the payload: only the timestamp is wanted here.
+    if (::recvmsg(fd, &message, MSG_PEEK | MSG_DONTWAIT) < 0)
+        return false;
+    arrival = {};
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS)
+            std::memcpy(&arrival, CMSG_DATA(part), sizeof arrival);
+    }
+    return true;
+}
+
+// The socket whose next datagram arrived before the other's; -1 when neither has one waiting.
+// Equal times, as when the kernel attaches none, favour the first of the two.
+int first_arrived(const int (&sockets)[2]) {
+    int first = -1;
+    timespec earliest{};
+    for (const int fd : sockets) {
+        timespec arrival{};
+        if (fd < 0 || !next_arrival(fd, arrival))
+            continue;
+        if (first < 0 || std::tie(arrival.tv_sec, arrival.tv_nsec) <
+                             std::tie(earliest.tv_sec, earliest.tv_nsec)) {
+            first = fd;
+            earliest = arrival;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -90,6 +134,9 @@
     gateway_port_ = port;
 }
 
+// Announcements come out in their order of arrival over both sockets. A router announces itself on
+// each family, so a caller that follows the epoch would otherwise see it fall at a restart, jump
+// back with the other family's older announcements, and fall again.
 bool PcpListener::take(PcpAnnouncement& announcement) {
     unsigned char bytes[kMaxMessage + 1];
     // skipped counts every datagram read, kept or dropped, across both sockets; a pass that reads
@@ -97,12 +144,14 @@
     for (int skipped = 0; skipped < kMaxSkipped;) {
         bool any = false;
         for (const int fd : sockets_) {
+            // A closed socket passes its turn, and so does one whose next datagram is not the
+            // oldest waiting. Asked anew at each turn, since every read changes a queue's head.
+            if (fd < 0 || fd != first_arrived(sockets_))
+                continue;
             sockaddr_storage from{};
             socklen_t size = sizeof from;
-            // A closed socket reads as an error and is passed over.
-            const ssize_t n = fd < 0 ? -1
-                                     : ::recvfrom(fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC,
-                                                  reinterpret_cast<sockaddr*>(&from), &size);
+            const ssize_t n = ::recvfrom(fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC,
+                                         reinterpret_cast<sockaddr*>(&from), &size);
             if (n < 0)
                 continue;
             any = true;
